The test of the statement items runs Z1, Z2, Z3, Z4 and Z7 in that one order in a single main window. Only Z1 is therefore checked as the first command of a new window, and a fault that shows when another item comes first goes unnoticed. Each item should also be checked as the first command, and the present order must stay covered. A wrong window should fail the test by name instead of staying open and blocking the run, and a preview that never comes should not disturb the item after it.

The present test keeps its five cases in a local array and loops over them with `for (const auto& c : cases)`. The order is always Z1, Z2, Z3, Z4, Z7, and every iteration uses the same `m_window`. For each command it checks the list index of the selection window and a piece of the preview's title. Those checks are sound, but the order in which they are made limits what they prove.

Z1 is the only command that ever meets a new main window. The queued `Dialogs::Yes` carries the comment "make the year's accounting tables, when asked", so the first command may trigger preparation of the fund that later ones find done. If Z3 worked only because Z1 had run before it, this loop would still pass. A user is free to pick Z3 first, so that situation deserves a check of its own.

I considered running each command alone in a new window, in place of the loop. That would cover the first position but lose what the loop checks today, namely that one command works after another in the same window. Keeping both would need two tests around a shared helper, and the whole handler code would have to move. A round that starts at a different command each time gives both properties, and the body of the loop can stay where it is.

So the test becomes a value-parameterized one, and its parameter is the position of the command that goes first. The loop picks `statementItems[(GetParam() + i) % count]`, where `count` is 5. Parameter 0 gives Z1, Z2, Z3, Z4, Z7, exactly the order of today. Parameter 2 gives positions 2, 3, 4, 0, 1, which is Z3, Z4, Z7, Z1, Z2. Under the present lines Z3 can only come third, after Z1 and Z2; in that round it opens the new window and must still show list index 2 and a title containing "Wykaz wpłat". GoogleTest builds a new fixture object for each parameter, and the fixture's set-up makes a new main window, so the first position is a real first position.

The table has to leave the function, because the instantiation needs both its size and the names of its rows. I move it to the anonymous namespace as an array of a small struct and leave the commands, indexes and captions as they are. The one new field is a short name, which serves the trace message and the name of the round. Taking the range from `std::size(statementItems)` means that a sixth row would get its own round without a second number to maintain.

The outer handler has a weakness that matters more once there are more runs. When the window is not a `TFZestawienia`, `ASSERT_NE` records the failure and returns from the lambda, but nothing closes that window. It is modal, so `runCommand` most likely never returns and the test hangs instead of failing. I replace the assertion with an explicit branch that reports the class name through `ADD_FAILURE`, closes the window and returns. The condition that fails is the same, so the check is not loosened.

The inner handler closes a window that is not a preview, but says nothing about it. The only trace is an empty `caption`, and the failure then prints an empty string. Adding the class name there tells the reader which window came up. It cannot fail a run that passes today, because any window other than the preview leaves `caption` empty and the title check already fails on that.

There is also the case where the click opens no preview at all. The inner wait then stays registered after `runCommand` returns, and it refers to a `caption` that belongs to the finished iteration. If that happened for Z3, the leftover wait would probably take the selection window of Z4 and close it, so Z4 would fail for a fault that is not its own. The test support has `cancelModalWaits` for waits whose window never came, and the main window fixture already calls it in its tear-down. Calling it right after each command limits the failure to the command that caused it. When both windows appear, there is nothing left to drop.

Two consequences are worth knowing. A parameterized test needs its own suite class, so the test moves from `StatementCommandsTest` to a derived `StatementRoundTest`, and a filter that spells out the old full name would no longer match it. Deriving keeps the same wiring for both command groups. The test also runs 25 commands instead of 5, which I accept because the fund here is small and each of the five rounds answers a different question.

What the test should pin down is the same pair of facts for every command in every round: the starting index and the title. I keep `EXPECT_EQ` and `EXPECT_TRUE` untouched for that reason and add no expectation about page counts or control states, since nothing in this test establishes them. With `SCOPED_TRACE(c.name)` and rounds named after their first command, a failure says both which item broke and which item the round started from. The comment at the top of the file needs to describe the rounds too, because the order of the commands is now part of what is tested.

@@ -2,7 +2,9 @@
  * Checks that each statement command opens the statements selection window on its own list entry,
  * and that the preview shown from there carries that statement's title. It also checks that the
  * member card opens with its statements button enabled. The fixture's wire step adds the ledger
- * and statement wiring to CommandsFixture's main window. Each case nests two whenModal handlers:
+ * and statement wiring to CommandsFixture's main window. The statement commands run as a round that
+ * starts at each of them in turn, so each is also the first command of a new main window. For every
+ * statement command two whenModal handlers are nested:
  * the outer one takes the selection window, registers the inner one for the preview, clicks
  * preview and then rejects. A Yes is queued first for any year tables question a fund opening may
  * ask.
@@ -18,10 +20,28 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <iterator>
+#include <string>
+
 using namespace kzp;
 using namespace kzp::test;
 
 namespace {
+
+// A statement command with the list index the selection window must start on and a piece of the
+// title its preview must show. The name stands for the command in the test output.
+struct StatementItem {
+    const char* name;
+    Command command;
+    int listIndex;
+    const char* caption;
+};
+
+const StatementItem statementItems[] = {{"Z1", Command::Z1, 0, "Zestawienie sald"},
+                                        {"Z2", Command::Z2, 1, "Zestawienie operacji"},
+                                        {"Z3", Command::Z3, 2, "Wykaz wpłat"},
+                                        {"Z4", Command::Z4, 3, "Wykaz pożyczek"},
+                                        {"Z7", Command::Z7, 4, "Potwierdzenie salda"}};
 
 class StatementCommandsTest : public CommandsFixture<LedgerRules> {
 protected:
@@ -34,34 +54,35 @@
     }
 };
 
+// The parameter is the position in statementItems of the command that runs first.
+class StatementRoundTest : public StatementCommandsTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(StatementCommandsTest, EachStatementItemOpensTheSelectionWindowThatPreviewsIt)
+TEST_P(StatementRoundTest, EachStatementItemOpensTheSelectionWindowThatPreviewsIt)
 {
-    // Each statement command is paired with the list index the selection window must start on and
-    // a piece of the title its preview must show.
-    const struct {
-        Command command;
-        int listIndex;
-        const char* caption;
-    } cases[] = {{Command::Z1, 0, "Zestawienie sald"},
-                 {Command::Z2, 1, "Zestawienie operacji"},
-                 {Command::Z3, 2, "Wykaz wpłat"},
-                 {Command::Z4, 3, "Wykaz pożyczek"},
-                 {Command::Z7, 4, "Potwierdzenie salda"}};
-    for (const auto& c : cases) {
+    const int count = int(std::size(statementItems));
+    for (int i = 0; i < count; ++i) {
+        const StatementItem& c = statementItems[(GetParam() + i) % count];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_window->hasOpener(c.command));
         int listIndex = -1;
         QString caption;
         whenModal([&](QWidget* w) {
             auto* window = qobject_cast<TFZestawienia*>(w);
-            ASSERT_NE(window, nullptr) << w->metaObject()->className();
+            if (!window) {
+                ADD_FAILURE() << "not the selection window: " << w->metaObject()->className();
+                w->close(); // left open, it would keep runCommand from returning
+                return;
+            }
             listIndex = window->statementList()->currentIndex();
             // This handler is registered inside the outer one, so it catches the preview that the
-            // click opens; any other window is closed unread.
+            // click opens; any other window is reported and closed.
             whenModal([&](QWidget* p) {
                 if (auto* preview = qobject_cast<TfrmOrvikPreview*>(p))
                     caption = preview->windowTitle();
+                else
+                    ADD_FAILURE() << "not the preview: " << p->metaObject()->className();
                 p->close();
             });
             window->previewButton()->click();
@@ -69,6 +90,7 @@
         });
         m_dialogs.answer(Dialogs::Yes); // make the year's accounting tables, when asked
         m_window->runCommand(c.command);
+        cancelModalWaits(); // the wait for a preview that never came must not take the next window
         // Dialogs are cleared after each case, so the next case's queued Yes and its messages
         // start fresh.
         m_dialogs.clear();
@@ -76,6 +98,13 @@
         EXPECT_TRUE(caption.contains(QString::fromUtf8(c.caption))) << caption.toStdString();
     }
 }
+
+// Each statement command starts one round and gives that round its name.
+INSTANTIATE_TEST_SUITE_P(StartingAt, StatementRoundTest,
+                         ::testing::Range(0, int(std::size(statementItems))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(statementItems[info.param].name);
+                         });
 
 // Wybierz opens the member card, whose statements button is read before the card is closed.
 TEST_F(StatementCommandsTest, MemberCardComesWithItsStatementButtons)
